The toolkit tests drag, close, refuse and restore toolbars, but they do not check what a dock reports through `OnInsertRemoveBar`. A dock could stop reporting, report the wrong bar or report it twice, and the tests would still pass. Code that follows a dock through that event would then silently lose track of its bars.

Please cover the event in those four scenarios. Also cover hiding and showing a bar, two bars on one dock, a drag that is given up, a direct change of dock, and a floating bar that still belongs to its last dock.

`TDock97` declares `OnInsertRemoveBar` as the event raised when a tool window starts or stops being shown on the dock, with a flag for the direction and a pointer to the window. The bench creates a top dock and a bottom dock and parents them to the form, but it assigns no handler to either. The event therefore goes unheard in any test that uses the bench.

The scenarios that should exercise the event already exist. The drag test takes the bar off the top dock, checks that its floating form is visible and that the top dock's height is 0, and then docks the bar at the bottom. The close button test ends with the bar hidden while `DockedTo()` is still the top dock. The positions test restores a bar to the top dock, and the refusal test leaves it floating. These checks look at geometry and at the bar's own state, so none of them depends on the event being raised.

The most useful property follows from the meaning of the event. If I start with an empty list, add a bar when it is reported as inserted and drop it when it is reported as removed, that list must hold the same windows as the dock's `VisibleBars`. This needs no assumption about how many steps a particular move takes internally. It holds after any operation, so one check can serve every scenario.

I considered logging the events and comparing exact sequences. That would tie the tests to details such as whether a move within one dock takes the bar off and puts it back, which the declaration does not promise. I keep a call counter as well, but I only use it where the meaning of the event fixes the number: a plain hide, a repeated hide, a show, a drag that has not been released or is given up, a dock that never shows a bar, and a floating bar that stops belonging to its last dock.

The recorder, `AnnouncedBars`, installs a handler on one dock. The handler checks that the sender is that dock, counts the call, and looks the bar up in the list. An insertion is only right when the bar is absent, and a removal is only right when it is present, so a single `EXPECT_EQ` compares absence with the `inserting` flag. Two insertions in a row, or a removal with no insertion before it, fail at the moment they happen, even if a later event would restore the balance.

For the comparison I copy the recorded list and the dock's visible windows into two vectors, sort both and compare them. The order in which bars were announced does not have to match the order in which the dock holds them, and the event says nothing about order. Sorting keeps the check to membership, while a duplicate entry still shows up as a difference in length.

The recorders need some care with lifetime. The form owns the docks and bars, and a dock may well announce removals while the form is being destroyed. C++ destroys members in reverse order of declaration, so a recorder declared after the form would already be gone by then. I declare both recorders ahead of `form`, with a comment that gives the reason, so that the handler's `this` stays valid until the form has been destroyed. The handler stores and compares the bar pointer and never dereferences it, so a bar that is partly destroyed does no harm.

The handlers also have to be installed before the bench docks its bar, otherwise the first insertion would be missed and the first comparison would fail for the wrong reason. Installing them straight after the bottom dock gets its parent, just before the toolbar is created, settles that. Putting both recorders in the bench avoids repeating the set-up in each test, and it also means that double reports are checked wherever the bench is used, without another line in those tests.

The drag out of the top dock shows the difference. Suppose the dock removed the bar from its visible list but did not raise the event. With the present lines the bar floats, its form is visible and the top dock's height is 0, so the test passes. With the new lines the recorder still holds one bar while the dock shows none, and `ExpectAnnounced("dragged out")` fails. The string goes into a `SCOPED_TRACE`, because the comparison lives in a helper and its own line number would not say which step went wrong.

Closing the bar is a second example. `DockedTo()` is still the top dock after the close, so that check cannot tell a bar that is shown from one that is merely docked there. The new lines require `Shows` to be false and the recorder to agree. They then call `Show()` and require the bar to be back in both. In the refusal test the bottom dock's counter must be exactly 0, because that dock is never allowed to show the bar, whether its handler refuses or its position is not allowed.

Hiding and showing get a test with exact counts. If the top dock has raised the event n times once the form is up, the count is n + 1 after the first `Hide()`, still n + 1 after a second `Hide()`, and n + 2 after `Show()`. The repeated hide matters because nothing stops being shown the second time. The bottom dock's counter stays at 0 throughout.

A test with two bars on the top dock hides one of them and requires the recorder to drop that bar and keep the other, which catches an event carrying the wrong pointer. `ToolWindows()` must still return two entries, because a hidden bar is still docked. The drag test of its own checks that the counter does not move while the pointer is far away, nor after `EndMove(false)`, and that an accepted release does take the bar off the recorder's list. I do not fix the count for that release, because the recorder already rejects doubled reports.

The last two tests cover docks and membership. Docking the bar directly at the bottom and then back at the top must be heard by both docks, once as a loss and once as a gain. A floating bar stays in the `ToolWindows()` of its last dock while `UseLastDock` holds, yet the dock does not show it, so code that confused membership with being shown would fail here. Turning `UseLastDock` off then empties `ToolWindows()` without another report, since the bar was not being shown there.

The existing checks all stay, and the new lines call only the public interface of the docks and bars. `std::find` and `std::sort` come from the standard algorithm header, which the dock header already includes for its own use of `std::find`. I expect the new checks to hold with the toolkit as it stands, since they restate what the dock's interface declares, but that still has to be confirmed by running the tests. If one fails, the first thing to look at is the place where the dock updates its visible list.

@@ -11,7 +11,44 @@
 
 namespace {
 
+// The tool windows a dock has announced through OnInsertRemoveBar as shown
+// and not yet as gone.
+struct AnnouncedBars {
+    std::vector<TCustomToolWindow97*> bars;
+    int calls = 0;
+    void ListenTo(TDock97* dock) {
+        dock->OnInsertRemoveBar = [this, dock](TObject* sender, bool inserting, TCustomToolWindow97* bar) {
+            EXPECT_EQ(sender, dock);
+            ++calls;
+            auto it = std::find(bars.begin(), bars.end(), bar);
+            EXPECT_EQ(it == bars.end(), inserting) << "the same announcement twice in a row";
+            if (inserting)
+                bars.push_back(bar);
+            else if (it != bars.end())
+                bars.erase(it);
+        };
+    }
+    bool Has(const TCustomToolWindow97* bar) const { return std::find(bars.begin(), bars.end(), bar) != bars.end(); }
+    // The dock shows the same windows, in whatever order.
+    void ExpectSameAs(const TDock97* dock) const {
+        std::vector<TCustomToolWindow97*> heard = bars, shown;
+        for (int i = 0; i < dock->VisibleBarCount(); ++i)
+            shown.push_back(dock->VisibleBars(i));
+        std::sort(heard.begin(), heard.end());
+        std::sort(shown.begin(), shown.end());
+        EXPECT_EQ(heard, shown);
+    }
+};
+
 struct Bench {
+    // Before the form: its docks may still announce while it is destroyed.
+    AnnouncedBars topHeard, bottomHeard;
+    // Each dock has announced the tool windows it shows now and no others.
+    void ExpectAnnounced(const char* when) const {
+        SCOPED_TRACE(when);
+        topHeard.ExpectSameAs(top);
+        bottomHeard.ExpectSameAs(bottom);
+    }
     TForm form{nullptr};
     TDock97* top;
     TDock97* bottom;
@@ -27,6 +64,9 @@
         bottom = new TDock97(&form, dpBottom);
         bottom->SetName("Dock972");
         bottom->SetParent(&form);
+        // Before the first bar docks, so that it is heard too.
+        topHeard.ListenTo(top);
+        bottomHeard.ListenTo(bottom);
         bar = new TToolbar97(&form);
         bar->SetName("Bar1");
         bar->SetCaption("工具栏");
@@ -168,6 +208,8 @@
     EXPECT_FALSE(t.bar->Docked());
     ASSERT_NE(t.bar->FloatingForm(), nullptr);
     EXPECT_TRUE(t.bar->FloatingForm()->Visible());
+    EXPECT_FALSE(t.top->Shows(t.bar));
+    t.ExpectAnnounced("dragged out");
     EXPECT_EQ(t.top->Height(), 0);
     // Back over the bottom dock.
     t.bar->BeginMove(3, 5);
@@ -175,6 +217,8 @@
     t.bar->EndMove(true);
     EXPECT_EQ(t.bar->DockedTo(), t.bottom);
     EXPECT_GT(t.bottom->Height(), 0);
+    EXPECT_TRUE(t.bottom->Shows(t.bar));
+    t.ExpectAnnounced("dragged onto the bottom dock");
     // Held 7 pixels into the floating window (frame included), it is held
     // about as far into the docked bar.
     EXPECT_EQ(t.bar->DockPos(), 53);
@@ -245,6 +289,8 @@
         EXPECT_EQ(t.bar->DockedTo(), t.top);
         EXPECT_EQ(t.bar->DockRow(), 1);
         EXPECT_EQ(t.bar->DockPos(), 40);
+        EXPECT_TRUE(t.top->Shows(t.bar));
+        t.ExpectAnnounced("restored to the top dock");
     }
 }
 
@@ -536,6 +582,11 @@
     EXPECT_EQ(closed, 1);
     EXPECT_EQ(t.top->Height(), 0);
     EXPECT_EQ(t.bar->DockedTo(), t.top); // hidden, not freed nor floated
+    EXPECT_FALSE(t.top->Shows(t.bar));
+    t.ExpectAnnounced("closed");
+    t.bar->Show();
+    EXPECT_TRUE(t.top->Shows(t.bar));
+    t.ExpectAnnounced("shown again");
 }
 
 TEST(ToolbarDock, doubleClicksFloatAndDockBackToTheSameRow) {
@@ -600,6 +651,85 @@
     t.bar->MoveTo(t.bottom->ClientToScreen(TPoint(60, -4)));
     t.bar->EndMove(true);
     EXPECT_FALSE(t.bar->Docked());
+    EXPECT_EQ(t.bottomHeard.calls, 0); // it never showed the bar
+    t.ExpectAnnounced("refused twice");
+}
+
+TEST(ToolbarDock, hidingAndShowingABarIsAnnouncedOnceEach) {
+    Bench t;
+    ShowAndActivate(&t.form);
+    EXPECT_TRUE(t.topHeard.Has(t.bar));
+    t.ExpectAnnounced("docked");
+    int calls = t.topHeard.calls;
+    t.bar->Hide();
+    EXPECT_EQ(t.topHeard.calls, calls + 1);
+    EXPECT_FALSE(t.topHeard.Has(t.bar));
+    t.bar->Hide(); // hidden already: nothing to tell
+    EXPECT_EQ(t.topHeard.calls, calls + 1);
+    t.bar->Show();
+    EXPECT_EQ(t.topHeard.calls, calls + 2);
+    t.ExpectAnnounced("shown again");
+    EXPECT_EQ(t.bottomHeard.calls, 0);
+}
+
+TEST(ToolbarDock, anAnnouncementNamesTheBarItIsAbout) {
+    Bench t;
+    auto* other = secondBar(t, "Bar2", 1, 0);
+    ShowAndActivate(&t.form);
+    EXPECT_EQ(t.top->VisibleBarCount(), 2);
+    t.ExpectAnnounced("two bars");
+    other->Hide();
+    EXPECT_FALSE(t.topHeard.Has(other));
+    EXPECT_TRUE(t.topHeard.Has(t.bar));
+    EXPECT_EQ(t.top->ToolWindows().size(), 2u); // hidden, but still docked
+    t.ExpectAnnounced("second bar hidden");
+}
+
+TEST(ToolbarDock, aDragAnnouncesNothingBeforeItsRelease) {
+    Bench t;
+    ShowAndActivate(&t.form);
+    int calls = t.topHeard.calls;
+    TPoint far = t.form.ClientToScreen(TPoint(200, 600));
+    t.bar->BeginMove(3, 5);
+    t.bar->MoveTo(far);
+    EXPECT_EQ(t.topHeard.calls, calls);
+    t.bar->EndMove(false); // given up
+    EXPECT_EQ(t.topHeard.calls, calls);
+    t.bar->BeginMove(3, 5);
+    t.bar->MoveTo(far);
+    t.bar->EndMove(true);
+    EXPECT_FALSE(t.topHeard.Has(t.bar));
+    t.ExpectAnnounced("released far from the docks");
+}
+
+TEST(ToolbarDock, bothDocksAnnounceABarThatChangesBetweenThem) {
+    Bench t;
+    ShowAndActivate(&t.form);
+    t.bar->SetDockedTo(t.bottom);
+    EXPECT_FALSE(t.topHeard.Has(t.bar));
+    EXPECT_TRUE(t.bottomHeard.Has(t.bar));
+    t.ExpectAnnounced("on the bottom dock");
+    t.bar->SetDockedTo(t.top);
+    EXPECT_TRUE(t.topHeard.Has(t.bar));
+    EXPECT_FALSE(t.bottomHeard.Has(t.bar));
+    t.ExpectAnnounced("back on the top dock");
+}
+
+// Its last dock keeps a floating bar among its tool windows, but does not
+// show it.
+TEST(ToolbarDock, aFloatingBarIsAnnouncedAsGoneFromItsLastDock) {
+    Bench t;
+    ShowAndActivate(&t.form);
+    t.bar->SetDockedTo(nullptr);
+    ASSERT_EQ(t.bar->LastDock(), t.top);
+    EXPECT_EQ(t.top->ToolWindows().size(), 1u);
+    EXPECT_EQ(t.top->VisibleBarCount(), 0);
+    EXPECT_FALSE(t.topHeard.Has(t.bar));
+    int calls = t.topHeard.calls;
+    t.bar->SetUseLastDock(false);
+    EXPECT_TRUE(t.top->ToolWindows().empty());
+    EXPECT_EQ(t.topHeard.calls, calls); // it was not shown there any more
+    t.ExpectAnnounced("without a last dock");
 }
 
 TEST(ToolbarFloating, aNarrowFloatingToolbarWrapsItsGroupsIntoRows) {
